The memory-management, bus and usage fault handlers each spell out the same report by hand: a red heading, the causes found in the status, where applicable the fault address with its null-pointer remark, and the end of the colour. The rules that really differ, such as which addresses count as null, are buried in that repeated control flow, so the reports can easily drift apart. Describe what each of these three reports says as data, and have the reporting logic exist once. The logged text, its order and the crash messages must stay exactly as they are.

The three handlers that log something, `mem_manage_handler`, `bus_fault_handler` and `usage_fault_handler`, follow one pattern. Each writes a heading that switches the text to red, calls `put_cause` once for each status bit it knows, and writes an ending that resets the colour before `kova_crash`. The first two also log a fault address between the causes and the ending. None of this structure is shared beyond `put_cause` and `put_address`.

The cost shows when I look for the real differences. A memory-management fault treats any valid address below `kNullRegionEnd` as a null pointer and calls any other address an MPU fault. A bus fault treats only address 0 as null and says nothing about other addresses. A usage fault has no address at all, and its ending has no line break. These are facts about each fault, but today I have to extract them from similar-looking code, and a comment in the bus handler has to point back at the other handler to explain the contrast.

So I want to separate what a report says from how it is written. A `FaultReport` holds the heading, the causes in logging order, the status bit that marks the address valid, the end of the null range, the remark for other addresses and the ending. One function, `put_report`, turns a report, a status and an address into log output. Each handler then makes one call to it, followed by the crash it already has.

A smaller step would be to add helpers for the heading and the ending and leave the `put_cause` calls where they are. That removes little, because the address logic is where the two handlers differ most subtly, and it would stay duplicated. A larger step would be to put the exception numbers and the hard and FPU faults into the same description. I decide against that: those two handlers only crash, so their entries would be mostly empty, and the dispatch is a separate concern from the report.

The null range needs a common form for both rules. The memory fault already compares `address < kNullRegionEnd`, where the bound is 0x100000. The bus fault tests `address == 0`. For an unsigned 32-bit address, that is the same as `address < 1`, so a bound of 1 expresses it exactly. I give this bound its own name, `kBusNullRegionEnd`, next to the existing one, because a bare 1 in the bus description would look like a mistake.

The remark for other addresses is optional. The memory fault has " -- MPU fault, possibly stack overflow", while the bus fault has none. I use a null pointer for the absent remark and test it before logging. An empty string would also produce no text, but it would add a `kova_log_puts` call that does not happen today, and I would rather not depend on how the log treats an empty write.

The usage fault fits without a special case. Its valid bit is 0, so `status & report.address_valid_bit` is 0 for any status and the address branch is never entered. The handler takes no address, so it passes 0 to `put_report`, and that value is never read on this path.

The causes go into an array of fixed size inside the report. The usage fault has the most, seven, while the memory fault has five and the bus fault six. Entries without an initializer are zero, and a zero bit cannot match any status, so the loop needs neither a count nor a terminator. If somebody later gives a fault an eighth cause, the excess initializer fails to compile, so the cause cannot be lost silently. This needs nothing newer than aggregate initialization, which matters because I don't want to assume a recent language version just to get a span type.

The order of causes has to survive the move. The handlers do not list bits in ascending order: the memory fault logs `kMLspErr` first and `kIAccViol` last, although the latter is the lowest bit. Sorting the arrays by bit would look tidy but would change the log when several bits are set. I keep the present sequence, and the comment on the field says that it is the logging order.

I also keep each heading as one whole string, including the leading line break and the colour escape. Factoring out the common prefix would give the same bytes but split one log call into two. With whole strings, the sequence of `kova_log_puts` calls made for any status and address is the same as now, which makes the equivalence easy to argue. The ending stays a separate field because the usage report ends in "\e[0m" alone, while the other two add a line break.

Take a memory-management fault with `kDAccViol` and `kMmarValid` set, a status of 0x82, and address 0x10. Today it logs the heading, " - data access violation", the address through `put_address`, " -- NULL pointer dereference" and the ending, then crashes with "MemManage". With the shared function, the loop matches the same single cause, the valid bit matches, and 0x10 is below 0x100000, so the same remark follows. With address 0x20000000 the comparison fails on both sides, and the MPU remark is logged.

A bus fault with `kPreciseErr` and `kBfarValid`, a status of 0x8200, shows the other rule. At address 0x10 the present code logs the precise data access and the address, then no remark, because 0x10 is not 0. The new code finds that 0x10 is not below 1 and that there is no other remark, so it also logs nothing more. At address 0 both versions add the null-pointer remark. If the memory rule were applied here by mistake, the 0x10 case would change, so it is the most telling one.

The comments move with the logic. The explanation that status bits are independent belongs in the loop, since no handler calls `put_cause` any more. The condition on the valid bit is explained once, in `put_report`. The 0x10 and 0x20000000 examples stay with the memory report they describe. The bus comment about address 0 becomes the comment on the new bound, and the one about ending the red text becomes a note on the `ending` field.

The tests drive `board::simulate_fault` with combinations of fault, status and address, and its interface is not involved here. The cases worth pinning down are several causes at once for each of the three faults, to fix the order, and a status without the valid bit but with a non-zero address, which must log no address. I would also cover both sides of 0x100000 for the memory fault, addresses 0 and 0x10 for the bus fault, and the exact ending of the usage report. Each expectation can be taken from the present output, since no text is meant to differ.

@@ -18,16 +18,28 @@
 
 // Addresses below this are taken as a null pointer with an offset.
 constexpr uint32_t kNullRegionEnd = 0x100000;
+// The same bound for bus faults, where only address 0 itself counts as a null pointer.
+constexpr uint32_t kBusNullRegionEnd = 1;
 
 constexpr const char* kLazyStacking = " - lazy stacking for exception entry\r\n";
 constexpr const char* kStacking = " - stacking for exception entry\r\n";
 constexpr const char* kUnstacking = " - unstacking for exception return\r\n";
 
-// Status bits are independent: a handler calls this once for each bit it knows, and a fault with
-// several bits set logs several causes.
-void put_cause(uint32_t status, uint32_t bit, const char* text) {
-    if (status & bit) kova_log_puts(text);
-}
+// A status bit and the line it adds to the report.
+struct Cause {
+    uint32_t bit;
+    const char* text;
+};
+
+// What the log says about one kind of fault.
+struct FaultReport {
+    const char* heading;         // opens the red text
+    Cause causes[7];             // in logging order; an unused entry has bit 0 and never matches
+    uint32_t address_valid_bit;  // 0: this kind of fault has no address
+    uint32_t null_region_end;    // addresses below this are reported as a null pointer
+    const char* other_address;   // remark on any other address; null: none
+    const char* ending;          // ends the red text, before the crash message is written
+};
 
 void put_address(uint32_t address) {
     kova_log_puts(" -- at 0x");
@@ -35,58 +47,79 @@
     kova_log_puts("\r\n");
 }
 
+void put_report(const FaultReport& report, uint32_t status, uint32_t address) {
+    kova_log_puts(report.heading);
+    // Status bits are independent: a fault with several bits set logs several causes.
+    for (const Cause& cause : report.causes) {
+        if (status & cause.bit) kova_log_puts(cause.text);
+    }
+    // The address is logged only when the status marks it valid, since otherwise it says nothing
+    // about this fault.
+    if (status & report.address_valid_bit) {
+        put_address(address);
+        if (address < report.null_region_end) {
+            kova_log_puts(" -- NULL pointer dereference");
+        } else if (report.other_address) {
+            kova_log_puts(report.other_address);
+        }
+    }
+    kova_log_puts(report.ending);
+}
+
 [[noreturn]] void hard_fault_handler() {
     kova_crash("HardFault");
 }
 
-// The address is logged only when the status marks it valid, since otherwise it says nothing about
-// this fault. A valid address of 0x10 is below kNullRegionEnd and is reported as a null pointer
-// with an offset; 0x20000000 is reported as an MPU fault.
+// A valid address of 0x10 is below kNullRegionEnd and is reported as a null pointer with an
+// offset; 0x20000000 is reported as an MPU fault.
+constexpr FaultReport kMemManageReport = {
+    "\r\n\e[0;31mMem fault:\r\n",
+    {{cfsr::kMLspErr, kLazyStacking},
+     {cfsr::kMStkErr, kStacking},
+     {cfsr::kMUnstkErr, kUnstacking},
+     {cfsr::kDAccViol, " - data access violation\r\n"},
+     {cfsr::kIAccViol, " - instruction access violation\r\n"}},
+    cfsr::kMmarValid, kNullRegionEnd, " -- MPU fault, possibly stack overflow",
+    "\e[0m\r\n",
+};
+
 [[noreturn]] void mem_manage_handler(uint32_t status, uint32_t address) {
-    kova_log_puts("\r\n\e[0;31mMem fault:\r\n");
-    put_cause(status, cfsr::kMLspErr, kLazyStacking);
-    put_cause(status, cfsr::kMStkErr, kStacking);
-    put_cause(status, cfsr::kMUnstkErr, kUnstacking);
-    put_cause(status, cfsr::kDAccViol, " - data access violation\r\n");
-    put_cause(status, cfsr::kIAccViol, " - instruction access violation\r\n");
-    if (status & cfsr::kMmarValid) {
-        put_address(address);
-        kova_log_puts(address < kNullRegionEnd ? " -- NULL pointer dereference"
-                                               : " -- MPU fault, possibly stack overflow");
-    }
-    // Ends the red text opened by the first line, before the crash message is written.
-    kova_log_puts("\e[0m\r\n");
+    put_report(kMemManageReport, status, address);
     kova_crash("MemManage");
 }
 
+constexpr FaultReport kBusFaultReport = {
+    "\r\n\e[0;31mBus fault:\r\n",
+    {{cfsr::kLspErr, kLazyStacking},
+     {cfsr::kStkErr, kStacking},
+     {cfsr::kUnstkErr, kUnstacking},
+     {cfsr::kImpreciseErr, " - imprecise data access\r\n"},
+     {cfsr::kPreciseErr, " - precise data access\r\n"},
+     {cfsr::kIBusErr, " - instruction\r\n"}},
+    cfsr::kBfarValid, kBusNullRegionEnd, nullptr,
+    "\e[0m\r\n",
+};
+
 [[noreturn]] void bus_fault_handler(uint32_t status, uint32_t address) {
-    kova_log_puts("\r\n\e[0;31mBus fault:\r\n");
-    put_cause(status, cfsr::kLspErr, kLazyStacking);
-    put_cause(status, cfsr::kStkErr, kStacking);
-    put_cause(status, cfsr::kUnstkErr, kUnstacking);
-    put_cause(status, cfsr::kImpreciseErr, " - imprecise data access\r\n");
-    put_cause(status, cfsr::kPreciseErr, " - precise data access\r\n");
-    put_cause(status, cfsr::kIBusErr, " - instruction\r\n");
-    if (status & cfsr::kBfarValid) {
-        put_address(address);
-        // Only address 0 itself counts as a null pointer here, unlike the whole low region in
-        // mem_manage_handler.
-        if (address == 0) kova_log_puts(" -- NULL pointer dereference");
-    }
-    kova_log_puts("\e[0m\r\n");
+    put_report(kBusFaultReport, status, address);
     kova_crash("BusFault");
 }
 
+constexpr FaultReport kUsageFaultReport = {
+    "\r\n\e[0;31mUsage fault\r\n",
+    {{cfsr::kDivByZero, " - division by zero\r\n"},
+     {cfsr::kUnaligned, " - unaligned access\r\n"},
+     {cfsr::kStkOf, " - stack overflow\r\n"},
+     {cfsr::kNoCp, " - no coprocessor\r\n"},
+     {cfsr::kInvPc, " - invalid PC\r\n"},
+     {cfsr::kInvState, " - invalid state\r\n"},
+     {cfsr::kUndefInstr, " - undefined instruction\r\n"}},
+    0, 0, nullptr,
+    "\e[0m",
+};
+
 [[noreturn]] void usage_fault_handler(uint32_t status) {
-    kova_log_puts("\r\n\e[0;31mUsage fault\r\n");
-    put_cause(status, cfsr::kDivByZero, " - division by zero\r\n");
-    put_cause(status, cfsr::kUnaligned, " - unaligned access\r\n");
-    put_cause(status, cfsr::kStkOf, " - stack overflow\r\n");
-    put_cause(status, cfsr::kNoCp, " - no coprocessor\r\n");
-    put_cause(status, cfsr::kInvPc, " - invalid PC\r\n");
-    put_cause(status, cfsr::kInvState, " - invalid state\r\n");
-    put_cause(status, cfsr::kUndefInstr, " - undefined instruction\r\n");
-    kova_log_puts("\e[0m");
+    put_report(kUsageFaultReport, status, 0);
     kova_crash("UsageFault");
 }
 
